In `bilinear`, the steps that find the two neighbouring source pixels and their mixing weight are written out twice, once for columns and once for rows, and the row offset is repeated in four sample reads. A correction to one axis can easily miss the other. Have this arithmetic stated once for both axes, with exactly the same pixels coming out.

To mix four neighbours, `bilinear` needs three things along each axis: a lower index, an upper index and the weight of the upper one. Today it works these out in parallel. `fu` and `fv`, `fx0` and `fy0`, `tx` and `ty` share lines, and then `x0`, `x1` and `y0`, `y1` each get a line that converts the same floor twice and clamps it. The two halves differ only in `u` against `v` and `w` against `h`. The `samples` array then spells out `std::size_t(...) * w` four times for only two distinct rows. Nothing is wrong in the results, but a mix-up such as `w` in a row clamp would be hard to spot among these names.

I put the single-axis computation in a small file-local function, `mixAlong`, which takes a coordinate and a size and returns both indices and the weight in an `AxisMix`. `bilinear` calls it once with `u` and `w` and once with `v` and `h`. It then forms one pointer for each of the two source rows and indexes those by column. I keep the local names `tx` and `ty`, so the weights expression stands as it is. Both additions live beside `clampIndex`, so the class declaration does not change.

Reusing `clampIndex` for the two indices is tempting, but it does not fit well. The weight needs the floor before clamping, and the upper index has to be the unclamped floor plus one, clamped afterwards. Adding one to an already clamped index goes wrong at the low edge: a floor of -1 would become 0 and then 1, whereas the upper neighbour there is 0. So `mixAlong` converts the floor once with `pixel::toPixel` and clamps `i` and `i + 1` separately, in the same order as today. `toPixel` limits its result to 1073741824, so adding one cannot overflow an `int`.

Take a bitmap 4 pixels wide. With `u` = 2.0, the present lines give `fu` = 1.5, `fx0` = 1 and `tx` = 0.5, so columns 1 and 2 mix equally. `mixAlong(2.0, 4)` returns indices 1 and 2 with weight 0.5. With `u` = 0.25, `fu` is -0.25, its floor is -1 and `tx` is 0.75, and both columns clamp to 0. The new function returns 0, 0 and 0.75, so column 0 still supplies the whole horizontal mix. The floating-point operations and their order within each axis are unchanged, and the samples keep their order, so the accumulation that follows receives the same values.

A useful test draws with smoothing from a small bitmap that is not square and whose pixels all differ, because a swapped width and height would then show. It should pin an interior sample halfway between two columns, another halfway between two rows, and samples within half a pixel of all four edges, where the edge pixel must be repeated. `bilinear` is private, so such a test has to go through `forEachSpan` on a sampler constructed with smoothing on.

@@ -64,6 +64,21 @@
 inline int clampIndex(double v, int size) {
     int i = pixel::floorToPixel(v);
     return i < 0 ? 0 : (i >= size ? size - 1 : i);
+}
+
+// The two source indices a bilinear sample mixes along one axis, and the weight of the second.
+struct AxisMix {
+    int i0, i1;
+    double t;
+};
+
+// Shifts to pixel centres: v = 2.0 gives 1.5, so indices 1 and 2 mix half and half. Each index is
+// clamped on its own, so a neighbour past an edge reads the edge pixel.
+inline AxisMix mixAlong(double v, int size) {
+    const double shifted = v - 0.5;
+    const double base = std::floor(shifted);
+    const int i = pixel::toPixel(base);
+    return {std::clamp(i, 0, size - 1), std::clamp(i + 1, 0, size - 1), shifted - base};
 }
 
 }  // namespace
@@ -240,14 +255,12 @@
     const int w = bitmap_.width(), h = bitmap_.height();
     const std::uint32_t* px = bitmap_.pixels();
     const std::uint32_t opaque = alphaOr();
-    // Shifts to pixel centres: u = 2.0 gives fu = 1.5, so columns 1 and 2 mix half and half.
-    double fu = u - 0.5, fv = v - 0.5;
-    double fx0 = std::floor(fu), fy0 = std::floor(fv);
-    double tx = fu - fx0, ty = fv - fy0;
-    int x0 = std::clamp(pixel::toPixel(fx0), 0, w - 1), x1 = std::clamp(pixel::toPixel(fx0) + 1, 0, w - 1);
-    int y0 = std::clamp(pixel::toPixel(fy0), 0, h - 1), y1 = std::clamp(pixel::toPixel(fy0) + 1, 0, h - 1);
-    const std::uint32_t samples[4] = {px[std::size_t(y0) * w + x0] | opaque, px[std::size_t(y0) * w + x1] | opaque,
-                                      px[std::size_t(y1) * w + x0] | opaque, px[std::size_t(y1) * w + x1] | opaque};
+    const AxisMix across = mixAlong(u, w), down = mixAlong(v, h);
+    const double tx = across.t, ty = down.t;
+    const std::uint32_t* upper = px + std::size_t(down.i0) * w;
+    const std::uint32_t* lower = px + std::size_t(down.i1) * w;
+    const std::uint32_t samples[4] = {upper[across.i0] | opaque, upper[across.i1] | opaque,
+                                      lower[across.i0] | opaque, lower[across.i1] | opaque};
     const double weights[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
     // Mix premultiplied, so transparent neighbours add no colour.
     double acc[4] = {0, 0, 0, 0};
